When a broker address is refused, the reason often does not name the real fault. A prefix that is too long or holds a control character gets the same text as a missing one, and user:pw@h/p is blamed on its port. Worse, an IPv6 address without brackets, such as mqtt://::1/p, is accepted with the wrong host and port. We want refusals to say which fault in the prefix or host was found, and an unbracketed host with more than one colon to be refused. Bracketed addresses and ordinary HOST:PORT addresses must keep working.

parseBrokerUrl gives two things to its callers: a BrokerAddress, or an English reason in why. The command-line options and the broker dialog both call it, so the reason is probably what a person reads when an address is mistyped. The parsing itself is mostly sound, but the reasons are much coarser than the checks behind them, and in one case a bad address gets through as a good one.

The prefix shows the first problem. validPrefix tests for an empty prefix, a slash at either end, a doubled slash, the wildcards + and #, control characters below 0x20, and a length above 200. It then returns a plain bool, so the caller has a single text for all of these: the address needs a topic prefix after the host, without + # or empty levels. That text mentions neither the length cap nor control characters. Someone with a prefix of 201 characters is told to add a prefix that is already there.

The host has a similar problem, and the order of the steps makes it worse. The host is split from the port at the last colon, and only afterwards is the host searched for @ or a space. For user:pw@h/p the last colon is the one before pw, so host becomes user and port becomes pw@h. The host then passes its check, and the refusal comes from the port step, which says that the port must be a number from 1 to 65535. The user typed no port at all.

If a port is added, as in user:pw@h:1884/p, the last colon is the right one, host is user:pw@h, and the message about the login file appears. So the same mistake gives two different explanations, depending on an unrelated detail. The cause is that the search for @ comes after the split, although an @ changes what the colons mean.

The third case is a wrong result and not only a wrong text. For ::1/p after the scheme, rfind finds the second colon, so port is 1 and host is a single colon. That host is not empty and holds no @ or space, so it is accepted, and the default port 1883 is replaced by 1. The caller receives a valid-looking BrokerAddress that can never reach the intended broker, and nothing says why.

I considered guessing the meaning of unbracketed IPv6 text, for example by treating everything as the host when there are several colons. That does not work, because fe80::1:1884 can be an address followed by a port or one longer address, and both readings are legal. Brackets exist to settle this, and the parser already understands them. Refusing the text and asking for brackets is the only answer that never connects to the wrong place.

This does narrow what is accepted. Today fe80::1:1884/p gives host fe80::1 and port 1884, which may be what its author meant, and from now on it is refused with a hint about brackets. I accept that, because the same rule turns ::1/p into nonsense. Addresses saved by the program should be unaffected, since brokerUrl probably writes brackets around a host with a colon, but that still has to be checked.

For the structure, I let the checks return the reason themselves. validPrefix becomes prefixFault, which returns a const char* with the text, or nullptr when the prefix is fine. The alternative is to pass why into each helper and return a bool, but then every test needs two statements, and a helper could set why and still succeed. With a returned literal, parseBrokerUrl assigns why in one place per step and only on failure, as its comment promises.

The separation of host and port moves into a helper of its own, splitHostPort, in the same anonymous namespace. It first looks for @ in the whole text between scheme and prefix, before it considers any colon. That adds no new refusal: an @ in the host is refused already, an @ in the port is not a number, and an @ right after a closing bracket is unexpected text. Only the reason changes, and it now names the login file in each of these cases.

After that the bracketed branch keeps its two existing messages, for the missing closing bracket and for text after the address. The other branch compares the first and the last colon. If they differ, there is more than one, and the text is refused. If they are equal, either there is exactly one colon or both searches return npos, and then substr(0, npos) yields the whole text as the host, which is what a plain name needs.

The port becomes an optional string_view. At present the code has to tell an absent port from an empty one by asking whether the text before the slash ends with a colon. With an optional, the helper sets port exactly when a colon introduces it, so h:/p gives an empty but present port. That still goes to portNumber and still fails with the port message, while h/p leaves the optional unset and keeps the default of 8883 or 1883.

An address without any slash needs care as well. The present condition tests slash against npos before it takes the substring. I give prefixFault an empty view in that case, so a missing slash and a trailing one right after the host get the same reason, that a topic prefix is needed. Because an empty prefix is always a fault, the later substr(0, slash) is only reached when a slash was found. The prefix is still judged before the host, so an address with both wrong reports the prefix.

Within prefixFault the set of accepted prefixes stays the same, including the cap at exactly 200. The message for the cap says bytes, because size() counts bytes and a prefix with accented letters reaches the limit sooner than its letters suggest. If a prefix has several faults, an empty level is reported first, then the first wildcard or control character, and the length last. The user fixes one fault and sees the next, which is better than one sentence that lists everything.

A test should pin down the behaviour that moves. ::1/p and fe80::1:1884/p after the scheme should give nullopt with a reason that mentions brackets, and user:pw@h/p should mention the login file with or without a port. Prefixes of 200 and 201 bytes should be accepted and refused respectively. Finally, [::1]:1884/p, [::1]/p, h:1884/p and h/p should still parse with the expected ports, and h:/p should still fail on its port.

@@ -1,7 +1,8 @@
 /*
  * Converts broker settings between their text forms and the BrokerAddress and BrokerChoice values,
  * and reads and writes the login file. parseBrokerUrl splits a URL into scheme, host, optional
- * port and topic prefix, giving an English reason on failure. brokerUrl builds the URL back with
+ * port and topic prefix, or gives the first fault it finds as an English reason; prefixFault and
+ * splitHostPort hold most of those texts. brokerUrl builds the URL back with
  * the port always written. parseChoice reads key=value lines through parseBrokerUrl, and
  * choiceText writes them. readLoginFile checks the file's owner and mode before reading two lines,
  * and writeLoginFile replaces the file through a temporary copy and a rename.
@@ -31,21 +32,59 @@
     return static_cast<std::uint16_t>(value);
 }
 
-bool validPrefix(std::string_view prefix) {
-    // Wildcards and empty levels would publish where no subscriber of PREFIX/# looks.
-    if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/') return false;
-    // A doubled slash is an empty level in the middle, as in a/b//c.
-    if (prefix.find("//") != std::string_view::npos) return false;
-    for (char c : prefix)
-        if (c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) return false;
-    // Control characters below 0x20 were refused above; the length is capped at 200 characters.
-    return prefix.size() <= 200;
+// Why topics cannot start with `prefix`, or nullptr when they can.
+const char* prefixFault(std::string_view prefix) {
+    if (prefix.empty()) return "the address needs a topic prefix after the host, as in HOST/PREFIX";
+    // Wildcards and empty levels would publish where no subscriber of PREFIX/# looks. A doubled
+    // slash is an empty level in the middle, as in a/b//c.
+    if (prefix.front() == '/' || prefix.back() == '/' ||
+        prefix.find("//") != std::string_view::npos)
+        return "the topic prefix has an empty level: it may not start or end with / or contain //";
+    for (char c : prefix) {
+        if (c == '+' || c == '#') return "the topic prefix may not contain the wildcards + and #";
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "the topic prefix may not contain control characters";
+    }
+    if (prefix.size() > 200) return "the topic prefix may be at most 200 bytes long";
+    return nullptr;
+}
+
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT, and returns what is wrong with it or nullptr.
+// `port` is set, perhaps to an empty text, exactly when a colon introduces one.
+const char* splitHostPort(std::string_view text, std::string_view& host,
+                          std::optional<std::string_view>& port) {
+    // Looked for before any colon: in user:password@host the last colon is not the port's.
+    if (text.find('@') != std::string_view::npos)
+        return "a user name and password belong in the login file, not in the address";
+    // Brackets keep an IPv6 address's colons apart from the port's: [::1]:1884 gives host ::1 and
+    // port 1884, while [::1] alone names no port.
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return "an IPv6 address needs its closing ]";
+        host = text.substr(1, close - 1);
+        const std::string_view after = text.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return "unexpected text after the IPv6 address";
+            port = after.substr(1);
+        }
+    } else {
+        const std::size_t colon = text.find(':');
+        // Without brackets, ::1 could as well be host ":" and port 1: refused, not guessed.
+        if (colon != text.rfind(':'))
+            return "the host has more than one colon: an IPv6 address needs brackets, as in [::1]";
+        host = text.substr(0, colon);
+        if (colon != std::string_view::npos) port = text.substr(colon + 1);
+    }
+    if (host.empty()) return "the address needs a host before the topic prefix";
+    if (host.find(' ') != std::string_view::npos) return "the host may not contain a space";
+    return nullptr;
 }
 
 }  // namespace
 
 // Strips the scheme, cuts the prefix at the first slash, then splits host from port. `why` is set
-// only on failure, and nothing filled in so far is returned with it.
+// only on failure, and nothing filled in so far is returned with it. The prefix is checked before
+// the host, so an address with both wrong reports the prefix.
 std::optional<BrokerAddress> parseBrokerUrl(std::string_view url, std::string& why) {
     BrokerAddress address;
     if (url.starts_with("mqtt://")) {
@@ -58,45 +97,28 @@
         return std::nullopt;
     }
     const std::size_t slash = url.find('/');
-    if (slash == std::string_view::npos || !validPrefix(url.substr(slash + 1))) {
-        why = "the address needs a topic prefix after the host, without + # or empty levels";
-        return std::nullopt;
-    }
-    address.prefix = std::string(url.substr(slash + 1));
-    std::string_view host = url.substr(0, slash);
-    std::string_view port;
-    // Brackets keep an IPv6 address's colons apart from the port's: [::1]:1884 gives host ::1 and
-    // port 1884, while [::1] alone keeps the default port.
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) {
-            why = "an IPv6 address needs its closing ]";
-            return std::nullopt;
-        }
-        if (close + 1 < host.size()) {
-            if (host[close + 1] != ':') {
-                why = "unexpected text after the IPv6 address";
-                return std::nullopt;
-            }
-            port = host.substr(close + 2);
-        }
-        host = host.substr(1, close - 1);
-    } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
-    if (host.empty() || host.find_first_of("@ ") != std::string_view::npos) {
-        // A user name in the URL would put a secret on the command line: refused.
-        why = "the address needs a host (a user name and password belong in the login file)";
+    // No slash means an empty prefix, which is always a fault.
+    const std::string_view prefix =
+        slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
+    if (const char* fault = prefixFault(prefix)) {
+        why = fault;
+        return std::nullopt;
+    }
+    address.prefix = std::string(prefix);
+    std::string_view host;
+    std::optional<std::string_view> port;
+    // A user name in the URL would put a secret on the command line: refused here too.
+    if (const char* fault = splitHostPort(url.substr(0, slash), host, port)) {
+        why = fault;
         return std::nullopt;
     }
     address.host = std::string(host);
     // The default follows the scheme and is replaced only when a port is written.
     address.port = address.tls ? 8883 : 1883;
-    // A colon with no port after it, as in h:/p or [::1]:/p, is still parsed, so it fails instead
-    // of falling back to the default.
-    if (!port.empty() || url.substr(0, slash).ends_with(':')) {
-        const auto number = portNumber(port);
+    // A colon with no port after it, as in h:/p or [::1]:/p, sets port to an empty text, so it
+    // fails instead of falling back to the default.
+    if (port) {
+        const auto number = portNumber(*port);
         if (!number) {
             why = "the port must be a number from 1 to 65535";
             return std::nullopt;
